The tests for stand-in models say little about models with several relatives. The check for C152 claims to show a list that stays because nothing in it is close in writing, but its list holds only C172, which is one digit away. Please cover a model with several installed relatives and none of them close, both overall and per airline. Also cover a model whose relatives come from two groups, and a tie between candidates given in the opposite order. Correct the misleading comment too, because a regression in these rules would pass unnoticed today.

The rule for installed relatives has two outcomes. If one relative is closest in writing, the list in similarInstalledModels shrinks to that model; if none is close enough, the list stays as it is. The A321 check covers the first outcome with a list reduced to A320. The comment above the C152 check says that it covers the second outcome, and that is not true.

C152 and C172 have the same letter, and their digits, 152 and 172, differ in one place. By the contract of closestModel, which accepts equal letters with digits one apart, C172 is close. A list of one is also taken as it stands, so the expected value {C172} comes out whether the list was reduced or left alone. If the code dropped lists without a close member, or kept just their first entry, this check would still pass.

For a real case of the second outcome I need at least two installed relatives, neither of them close. The file already has such a pair: closestModel for B738 with A320 and A321 is expected to have no value. If I set similarGroups to one group of B738, A320 and A321 and install the last two, similarInstalledModels for B738 has to hold both. Under the present checks nothing fails if that list comes back empty or with A320 alone, whereas the new check fails in both situations.

The same group is useful for the airline table, where the contract is different: an airline gets its closest own model as a list of one. BAW, with both A320 and A321, should get nothing for B738, because neither is close. RYR, with A321 alone, should get {A321}, because a single candidate is not checked for closeness. I read the BAW entry through operator[] and size(), as the neighbouring A21N check does, so the test does not decide whether an entry without a stand-in is absent or empty.

The tie between B737 and B739 has a similar weakness. The message says that the code decides, but the candidates are given as B739, B737, A320, so an implementation that let the later of two tied candidates win would also return B737. Asking again with B737, B739, A320 removes that explanation, and the answer must still be B737. Next to it I ask for C152 among A320 and C172. The expected answer is C172, and since this list has two members, it shows that C172 is accepted for its closeness and not for being alone.

The other situation with several relatives is a model that belongs to more than one group. similarAllModels is described as every other model of the model's groups, so the groups should add up. With the groups {B738, B739} and {B738, B737, A320}, B738 should have B737, B739 and A320 as relatives, while B739 should have only B738. With all three relatives installed, the reduced list for B738 should be {B737}, which can only happen if a member of the second group competes with B739 from the first. BAW owns the same three models in this test, so its entry should be {B737} as well.

I considered getting these cases from the bundled database, as the A321 check does. That would tie the new tests to groups that may change with the data, and it would be hard to tell from the test which relatives are involved. The test for groups of one already assigns similarGroups directly before it builds, so I follow that pattern. The codes are ones that the other checks already use, which avoids questions about corrections of wrongly written codes.

The order inside a list that stays whole is not something I want to fix here. I find no promise about it, and it probably follows either the group or the model index. Where more than one model is expected, I therefore compare sorted copies through a small helper, which needs the algorithm header. Sorting a vector rather than building a set still makes a duplicated relative fail the comparison. Lists of one are compared directly.

The comment on C152 has to change with this, since it would otherwise contradict the new closestModel check for the same pair. It should say that C172 is the only installed relative and is taken as it stands, and point to the separate test for longer lists. The existing expectations remain as they are. I leave out an airline that lacks the overall closest model but owns another close one, because whether the airline's choice starts from the full or the reduced list still has to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return out;
 }
 
+// For lists of several whose order is not what the check is about.
+std::vector<std::uint16_t> sorted(std::vector<std::uint16_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class SimilarModels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +46,10 @@
 TEST_F(SimilarModels, ClosestModelByLettersThenDigits) {
     EXPECT_EQ(closestModel(m("B738"), ms({"B739", "B737", "A320"})), m("B737"))
         << "B737 and B739 tie on all four distances; the code decides";
+    EXPECT_EQ(closestModel(m("B738"), ms({"B737", "B739", "A320"})), m("B737"))
+        << "the place in the list does not";
+    EXPECT_EQ(closestModel(m("C152"), ms({"A320", "C172"})), m("C172"))
+        << "one digit apart, so close among several too";
     EXPECT_EQ(closestModel(m("B738"), ms({"A320"})), m("A320")) << "one candidate is not checked";
     EXPECT_FALSE(closestModel(m("B738"), ms({"A320", "A321"})).has_value());
     EXPECT_EQ(closestModel(m("A332"), ms({"A339", "A333"})), m("A333")) << "digits nearer";
@@ -60,7 +71,8 @@
     EXPECT_EQ(similarAllModels[m("A321")], ms({"A318", "A319", "A320", "A21N"}));
     // The closest installed one replaces the list.
     EXPECT_EQ(similarInstalledModels[m("A321")], ms({"A320"}));
-    // C152's group has C172 installed, but not close in writing: the list stays.
+    // C172 is the only relative of C152 installed: taken as it stands. Longer
+    // lists with nothing close are in ListWithNothingCloseStaysWhole.
     EXPECT_EQ(similarInstalledModels[m("C152")], ms({"C172"}));
     EXPECT_FALSE(similarInstalledModels.contains(m("B744"))) << "no relative installed";
 
@@ -73,6 +85,37 @@
     EXPECT_EQ(similarByAirline[baw][m("A21N")].size(), 0u) << "A20N isn't BA's";
 }
 
+TEST_F(SimilarModels, ListWithNothingCloseStaysWhole) {
+    similarGroups = {{"B738", "A320", "A321"}};
+    InstalledModels installed;
+    installed.models = {m("A320"), m("A321")};
+    const std::uint16_t baw = gf_airlineIndex("BAW"), ryr = gf_airlineIndex("RYR");
+    installed.modelsByAirline[baw] = {m("A320"), m("A321")};
+    installed.modelsByAirline[ryr] = {m("A321")};
+    gf_buildSimilarModels(installed);
+
+    EXPECT_EQ(sorted(similarInstalledModels[m("B738")]), sorted(ms({"A320", "A321"})))
+        << "neither is close in writing, so both remain";
+    // An airline gets one model or none, never the whole list.
+    EXPECT_EQ(similarByAirline[baw][m("B738")].size(), 0u) << "two of its own, neither close";
+    EXPECT_EQ(similarByAirline[ryr][m("B738")], ms({"A321"})) << "a single one is not checked";
+}
+
+TEST_F(SimilarModels, RelativesOfSeveralGroupsCompete) {
+    similarGroups = {{"B738", "B739"}, {"B738", "B737", "A320"}};
+    InstalledModels installed;
+    installed.models = {m("B737"), m("B739"), m("A320")};
+    const std::uint16_t baw = gf_airlineIndex("BAW");
+    installed.modelsByAirline[baw] = installed.models;
+    gf_buildSimilarModels(installed);
+
+    EXPECT_EQ(sorted(similarAllModels[m("B738")]), sorted(ms({"B737", "B739", "A320"})));
+    EXPECT_EQ(similarAllModels[m("B739")], ms({"B738"})) << "B737 is in the other group";
+    // B739 of the first group ties with B737 of the second; the code decides.
+    EXPECT_EQ(similarInstalledModels[m("B738")], ms({"B737"}));
+    EXPECT_EQ(similarByAirline[baw][m("B738")], ms({"B737"}));
+}
+
 TEST_F(SimilarModels, GroupsOfOneAndNothingInstalled) {
     similarGroups = {{"A320"}, {"B738", "B738"}, {"E170", "E75L"}};
     gf_buildSimilarModels({});
